The wire tests check the form commands' requests more closely than the photo upload's. For the upload they check the request line but not the user agent, and they don't compare the announced body length with the body for any command. Arguments longer than their limit are not covered either. Each command is also tried on a fresh request only, so nothing shows that an upload, a copy and the closing command of one order share a login without leaking fields into each other. Please cover these cases and keep the existing checks.

The form test reads the recorded request and checks four things: the request line, the `User-Agent` line, the form `Content-Type` line and the exact body. The multipart test checks the request line, finds the content type to obtain the boundary, and compares the body. It has no `User-Agent` check, although the comment at the top of the file promises the user agent for each command. If the upload lost that header, this file would not notice.

Neither test compares `Content-Length` with the body. The test server reads a request by its announced length, so a wrong length would probably show up as a body mismatch or a hang. That is an indirect and confusing way to learn about it. Checking the header directly states the requirement and names the faulty line.

The third gap is the length of arguments. The table has a row for the 31-character limit on credentials, but arguments have their own limit of 259 characters in `ServerRequest::kArgumentLimit`, and `Prepare` is documented to cut each one to it. Of the limits on what a command sends, the file's opening comment mentions only the credential one.

The fourth gap concerns the life of a request object. The form test builds a new `RawServer` and a new `ServerRequest` for every row. That is right for isolating rows, but it means no command there follows another on the same object. Callers are documented to use it differently: `SetCredentials` is called once for a series, then each command goes through `Prepare`, `Start` and `Reset`. A field left over from an upload, or a login lost at `Reset`, would get past these tests.

I start with shared helpers, because otherwise the same header checks would be written out in four tests. `expectHead` covers what all posts have in common: the request line, the user agent and the body length. `expectForm` adds the form content type and the exact body. The table loop then becomes a single call per row that makes all four of its former checks plus the length check, so nothing is loosened.

The header lookup returns a `testing::AssertionResult`. The present form compares an iterator with `lines.end()`, and on failure that tells the reader almost nothing useful. The new result prints the missing line and all the header lines that were sent. This matters most in the series test, where several requests pass through the same helper and the printed content type and length help to tell them apart. `expectHead` also asserts that there is at least one line before it looks at `lines[0]`.

In the multipart test only the request line check changes, into a call to `expectHead` with the same path. I considered moving the whole multipart comparison into a helper as well, so that the series could repeat it. I decided against that, because the exact upload body is already compared in that test. The series needs the upload as a predecessor whose fields could leak, so checking its head is enough there.

For the argument limit I use `OnlyCopy`, because it sends all three arguments. Each argument is 258 letters followed by `.X`, which makes 260 characters. The dot is in the 259th place, so it must still be sent, and the `X` must not. Since the dot is encoded as `%2E`, the test also pins that the cut is made on the raw text. If the cut came after the encoding, a 262-character encoded value would lose its tail and the comparison would fail.

With these inputs the expected body is `login=demo&onlycopy=`, then 258 times `a` and `%2E`, then `&pass=secret&targetdir=` with the `c` text and `&targetfile=` with the `b` text, each ending in `%2E`. That is 838 bytes, so the head must carry `Content-Length: 838`. Using a different letter per argument also shows that none of them is swapped. The present tests have no argument near this length, so a limit off by one would go unnoticed here.

The series test logs in once through `setUp`, uploads a small photo, copies it under a second name and closes the order. The last request must have the body `login=demo&pass=secret&targetfile=100001&transend=obj100001`, which is 59 bytes, so its head must say `Content-Length: 59`. Any `sendfile`, `onlycopy` or `targetdir` left from the earlier commands would break the exact comparison. The present tests check this same body only for a request that has sent nothing before.

The order of recorded requests is dependable. `run` waits for the final state before it returns, and the server serves connections one after the other, with its last script answering every further one. Indexes 0, 1 and 2 are therefore the upload, the copy and the closing command. I also check that there are exactly three connections, so that a command which posts twice is caught. The upload needs a real local file, because `SendFile` refuses one that it cannot read, so the test writes it to a `TempFolder`.

The expected bodies stay written by hand in the tests, as the opening comment says, and I don't derive them from the production constants. If someone changes the argument limit, the test should fail and make them look at what the server now receives. The opening comment gains the body length, the argument limit and the series. I include `<string>` and `<string_view>` directly, since the helpers use both in their signatures.

@@ -1,8 +1,11 @@
-// What each command sends: endpoint, user agent, form fields in their order, credentials cut to 31
-// characters. The expected bodies are written by hand.
+// What each command sends: endpoint, user agent, body length, form fields in their order, credentials
+// cut to 31 characters and arguments to 259, alone and in the series of one order. The expected bodies
+// are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "buildinfo/build_constants.h"
 #include "http/raw_server.h"
@@ -53,6 +56,32 @@
      "transend=obj1"},
 };
 
+// Whether the head of `sent` holds exactly `line`; a failure prints the head.
+testing::AssertionResult hasLine(const std::string& sent, const std::string& line) {
+    const auto lines = http_testing::headerLines(sent);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(lines);
+}
+
+// What the heads of all posts have in common: the request line, the user agent and the length of the
+// body that follows. The path shows which script each command goes to; anonymous downloads use a
+// different one.
+void expectHead(const std::string& sent, std::string_view path) {
+    const auto lines = http_testing::headerLines(sent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "POST " + std::string(path) + " HTTP/1.1");
+    EXPECT_TRUE(hasLine(sent, "User-Agent: Snapord ver." + std::string(build::kVersion)));
+    EXPECT_TRUE(hasLine(sent, "Content-Length: " + std::to_string(http_testing::bodyOf(sent).size())));
+}
+
+// The whole post of a form command: the common head, the form content type and exactly `body`.
+void expectForm(const std::string& sent, std::string_view path, std::string_view body) {
+    expectHead(sent, path);
+    EXPECT_TRUE(hasLine(sent, "Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_EQ(http_testing::bodyOf(sent), body);
+}
+
 // A fresh server and request per row, so received(0) is that row's only request. The temporary
 // current folder takes whatever a command downloads.
 TEST(CommandWire, FormCommandsSendTheirFieldsInNameOrder) {
@@ -67,18 +96,22 @@
         request.SetAnonymousDownload(row.anonymous);
         EXPECT_EQ(run(request, row.command, row.a, row.b, row.c), RequestState::Ok);
 
-        const std::string sent = server.received(0);
-        const auto lines = http_testing::headerLines(sent);
-        // The path shows which script each command goes to; anonymous downloads use a different
-        // one.
-        EXPECT_EQ(lines[0], "POST " + std::string(row.path) + " HTTP/1.1");
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "User-Agent: Snapord ver." + std::string(build::kVersion)),
-            lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: application/x-www-form-urlencoded"),
-                  lines.end());
-        EXPECT_EQ(http_testing::bodyOf(sent), row.body);
+        expectForm(server.received(0), row.path, row.body);
     }
+}
+
+// Each argument is 260 characters long. The '.' in the 259th place is still sent, encoded as %2E, and
+// the 'X' after it is not, so the cut comes before the encoding.
+TEST(CommandWire, ArgumentsAreCutTo259CharactersBeforeTheyAreEncoded) {
+    const std::string a(258, 'a');
+    const std::string b(258, 'b');
+    const std::string c(258, 'c');
+    RawServer server;
+    ServerRequest request;
+    setUp(request, server.url(""));
+    EXPECT_EQ(run(request, ServerCommand::OnlyCopy, a + ".X", b + ".X", c + ".X"), RequestState::Ok);
+    expectForm(server.received(0), "/snapord2/standalone.php",
+               "login=demo&onlycopy=" + a + "%2E&pass=secret&targetdir=" + c + "%2E&targetfile=" + b + "%2E");
 }
 
 // The photo holds CR LF and a NUL, built with an explicit length so the NUL is kept. The file name
@@ -97,7 +130,7 @@
 
     const std::string sent = server.received(0);
     const auto lines = http_testing::headerLines(sent);
-    EXPECT_EQ(lines[0], "POST /snapord2/standalone.php HTTP/1.1");
+    expectHead(sent, "/snapord2/standalone.php");
     const std::string typeLine = "Content-Type: multipart/form-data; boundary=";
     const auto type = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& line) { return line.starts_with(typeLine); });
@@ -117,4 +150,29 @@
                   part + "\"targetfile\"\r\n\r\n007_A123_IMG 0042.JPG\r\n" + boundary + "--\r\n");
 }
 
+// One request object logged in once, as for a real order: a photo is uploaded, copied under a second
+// name, and the order is closed. The exact bodies show that no field of an earlier command is left in
+// a later one; the upload's own body is compared in the test above.
+TEST(CommandWire, CommandsOfOneOrderShareTheLoginButNoOtherFields) {
+    testing_support::TempFolder folder;
+    folder.write("a.jpg", "photograph bytes");
+
+    RawServer server;
+    ServerRequest request;
+    setUp(request, server.url(""));
+    EXPECT_EQ(run(request, ServerCommand::SendFile, folder.file("a.jpg"), "001_100001_a.jpg", "obj100001"),
+              RequestState::Ok);
+    EXPECT_EQ(run(request, ServerCommand::OnlyCopy, "001_100001_a.jpg", "002_100001_a.jpg", "obj100001"),
+              RequestState::Ok);
+    EXPECT_EQ(run(request, ServerCommand::TransEnd, "order.sno", "100001", "obj100001"), RequestState::Ok);
+
+    expectHead(server.received(0), "/snapord2/standalone.php");
+    expectForm(server.received(1), "/snapord2/standalone.php",
+               "login=demo&onlycopy=001%5F100001%5Fa%2Ejpg&pass=secret&targetdir=obj100001&"
+               "targetfile=002%5F100001%5Fa%2Ejpg");
+    expectForm(server.received(2), "/snapord2/standalone.php",
+               "login=demo&pass=secret&targetfile=100001&transend=obj100001");
+    EXPECT_EQ(server.connectionCount(), 3u);
+}
+
 }  // namespace
